On the 2003 form, the time labels and the water-level labels can repeat themselves. A time axis of 1.5 s is labelled in whole seconds, so neighbouring grid lines read 0, 0, 0, 1, 1. A level axis from -12 to -13 m prints -12 three times and then -13 three times. Such a scale cannot be read from the printed sheet. Where up to three decimals can tell neighbouring labels apart, the labels should show as many as that takes. The longer level labels should keep clear of the axis name where a moderately smaller size allows it. Axes whose labels already differ should print as they do today.

Two of the scales on these graphs choose their number format without looking at the distance between labels. `timeLabel` prints everything up to 10000 through the pattern "0", so a time is always shown as a whole second. The level scale uses "0.0" when the absolute value of `level.Bottom` is at most 10, and "0" otherwise. Neither rule asks whether the values at two neighbouring divisions still differ after rounding.

The time axis shows it clearly for a short test. With `SheetTimeMax` at 1.5 and `SheetTimeDivisions` at 7.5, the loop produces the values 0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2 and 1.4. Through "0" they print as 0, 0, 0, 1, 1, 1, 1, 1. Eight labels carry two different texts, and the reader cannot recover the step from them.

The level axis fails in the same way for a deep water table. With `Top` at -12, `Bottom` at -13 and 5 divisions, the values are -12, -12.2, -12.4, -12.6, -12.8 and -13. Because the absolute value of the bottom is above 10, the pattern is "0", and the column reads -12, -12, -12, -13, -13, -13. A shallow axis has the same problem when its step is below a tenth: from 2 to 1.8 in 5 divisions, "0.0" gives 2.0, 2.0, 1.9, 1.9, 1.8, 1.8.

The flow scale already has a rule for this. The comment above `flowFormat` says that its decimals follow the axis maximum so that neighbouring labels stay distinct. I leave that rule alone and bring the same goal to the other two scales. A maximum is not a good guide for levels, though, since the level axis does not start at zero: -12 to -13 and -12 to -22 have similar magnitudes but need different precision.

So I decide from the labels themselves. `labelDecimals` takes the values at the divisions and the usual number of decimals, formats the whole axis, and accepts the first precision at which no two neighbours have the same text. Comparing neighbours is sufficient, because the values run in one direction along the axis, and equal texts therefore stand next to each other. Comparing the formatted text also means that the rounding of `FormatNumber` is taken into account exactly as it will be printed.

An alternative is to compute decimals from the logarithm of the step. That needs care around exact powers of ten in single precision, and it still says nothing about how the offset of a level axis rounds. Another alternative is to print every level with two decimals, but this would alter sheets that read well today. Starting from the usual precision avoids both: an axis whose labels already differ is accepted on the first pass and keeps its present pattern.

With the new lines, the 1.5 s axis fails at zero decimals and passes at one, giving 0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4. The axis from -12 to -13 also passes at one decimal, giving -12.0, -12.2, -12.4, -12.6, -12.8, -13.0. The axis from 2 to 1.8 needs two and becomes 2.00, 1.96, 1.92, 1.88, 1.84, 1.80. In each case the whole axis shares one precision, including its first label.

The search has to stop somewhere, and I stop at three decimals. If even three leave two neighbours equal, the function returns the usual precision instead of the longest one. A time axis of 0.0015 s in 7.5 divisions has a step of 0.0002, so it would print 0.000 several times over. Extra digits that still do not separate the labels are only clutter, so that axis keeps its present labels.

The exponent form for times above 10000 stays as it is in `timeLabel`; only the branch for smaller values receives the decimals. On a 15000 s axis in 7.5 divisions the step is 2000, so the fixed texts differ at zero decimals and `labelDecimals` returns 0. The labels up to 10000 then print as whole seconds, and 12000 and 14000 still go through "0.0E-0".

The values themselves must not shift, because the time labels are positioned from them. `axisValues` computes `first + (end - first) * float(j) / divisions`. For time, `first` is 0, so this is the present product and quotient. For levels, `end - first` is the negated span, so adding the quotient gives the same result as subtracting it does now. Fractional divisions also keep their meaning, since the loop still stops at the whole part: 7.5 divisions give eight values.

More decimals make the level labels longer, and there is a limit to the left. `PrintRight` ends a label 1 mm left of the edge it is given, which is 99 mm here, while the vertical name is centred on 85 mm. I allow 11 mm, so that a label starts at 88 mm or later. When decimals were added, the widest text is passed to `ShrinkToFit`, which goes down from 9 pt in half-point steps to a floor of 6 pt. The same size then serves the whole scale.

I make the shrinking conditional on added decimals on purpose. An axis that keeps its usual pattern also keeps its 9 pt size, even if one of its labels happens to be wide. The time labels need no such step. They only gain decimals when the step is small, and with the time axis starting at zero the numbers are then short as well, so they should fit the space between divisions.

Shrinking has one side effect to deal with. The font is set once before the level scale, and the flow scale below relies on that setting. After a shrunken level scale the flow labels would inherit the smaller size, so the flow scale now sets the Gothic font at 9 pt itself. When nothing was shrunk, this repeats the size already in force and has no visible effect.

A test should draw the graphs on a recording canvas and check the label texts for the three example axes, the 15000 s axis and the 0.0015 s axis. It should also pin an ordinary case, such as 150 s in 7.5 divisions, to whole seconds from 0 to 140. For the size, a deep level axis with a very small span is useful: its labels should be no wider than 11 mm unless they stand at the 6 pt floor, and the flow labels after it should be back at 9 pt times the font scale.

@@ -1,5 +1,6 @@
 // The two graphs of the 2003 form: water level h against time above, flow
 // rate Q against time below, both 75 × 50 mm beside the readings table.
+#include <algorithm>
 #include <cmath>
 
 #include "sheetaxes.h"
@@ -20,10 +21,16 @@
 // RowY[7] - RowY[6] is 50. Change them together.
 constexpr float Left = 100, Width = 75, Height = 50;
 
-// Labels of the time axis: whole seconds, or an exponent form past 10000.
-QString timeLabel(float v)
-{
-    return FormatNumber(v, v <= 10000 ? QStringLiteral("0") : QStringLiteral("0.0E-0"));
+// The most decimals a time or level label is given to tell it from its neighbour.
+constexpr int MaxLabelDecimals = 3;
+// Room for a level label in millimetres. It ends at 99, 1 mm left of the frame, and so starts at 88
+// or later, clear of the vertical name centred on 85.
+constexpr float LabelRoom = 11;
+
+// Labels of the time axis: seconds with the given decimals, or an exponent form past 10000.
+QString timeLabel(float v, int decimals)
+{
+    return FormatNumber(v, v <= 10000 ? DecimalFormats(decimals) : QStringLiteral("0.0E-0"));
 }
 
 // The decimals follow the axis maximum so that neighbouring labels stay distinct. A maximum of
@@ -39,6 +46,40 @@
     if (flowMax < 5)
         return QStringLiteral("0.0");
     return QStringLiteral("0");
+}
+
+// The values at the divisions of an axis that runs from `first` to `end`. With a fractional number
+// of divisions the last value lies short of `end`.
+QList<float> axisValues(float first, float end, float divisions)
+{
+    QList<float> values;
+    for (int j = 0; j <= int(divisions); ++j)
+        values.append(first + (end - first) * float(j) / divisions);
+    return values;
+}
+
+// The values as texts, all with the same number of decimals.
+QStringList fixedLabels(const QList<float> &values, int decimals)
+{
+    const QString format = DecimalFormats(decimals);
+    QStringList labels;
+    for (const float v : values)
+        labels.append(FormatNumber(v, format));
+    return labels;
+}
+
+// The decimals an axis needs so that no two neighbouring labels read the same: the usual number
+// where that is enough, else the first larger one that is. Where even MaxLabelDecimals leaves equal
+// neighbours the usual number stands, as the longer labels would tell no more.
+int labelDecimals(const QList<float> &values, int usual)
+{
+    for (int d = usual; d <= MaxLabelDecimals; ++d) {
+        // The values run in one direction, so equal labels always stand side by side.
+        const QStringList labels = fixedLabels(values, d);
+        if (std::adjacent_find(labels.begin(), labels.end()) == labels.end())
+            return d;
+    }
+    return usual;
 }
 
 // Draws what both graphs share: grid, time labels, time title and the vertical name with its unit.
@@ -71,10 +112,11 @@
     // The number of divisions may be fractional. With a maximum of 150 s and 7.5 divisions the
     // labels run from 0 to 140 in steps of 20; the last stands at 100 + 75 × 140 / 150 = 170 mm,
     // and the right edge has none.
-    const int last = int(std::floor(s.SheetTimeDivisions));
-    for (int j = 0; j <= last; ++j) {
-        const float v = s.SheetTimeMax * float(j) / s.SheetTimeDivisions;
-        const QString t = timeLabel(v);
+    const QList<float> times = axisValues(0, s.SheetTimeMax, s.SheetTimeDivisions);
+    // Whole seconds, unless a short axis steps by less than they can show.
+    const int decimals = labelDecimals(times, 0);
+    for (const float v : times) {
+        const QString t = timeLabel(v, decimals);
         PlaceCentred(c, t, PageCoordinate(Left + double(Width) * v / s.SheetTimeMax), 0);
         c.SetCurrentY(bottom + 1);
         c.PrintText(t);
@@ -120,17 +162,28 @@
     // Water-level scale.
     const SheetLevelAxis level = LevelAxisOf(rec);
     Font(c, FontNames::PGothic, 9, fs);
-    const QString levelFormat = std::fabs(level.Bottom) <= 10 ? QStringLiteral("0.0") : QStringLiteral("0");
-    for (int j = 0; j <= int(level.Divisions); ++j) {
-        // Level labels run downwards from Top at j = 0, while the flow labels below run upwards
-        // from zero.
-        const float v = level.Top - level.span() * float(j) / level.Divisions;
-        const QString t = FormatNumber(v, levelFormat);
+    const int usualDecimals = std::fabs(level.Bottom) <= 10 ? 1 : 0;
+    // Level labels run downwards from Top at j = 0, while the flow labels below run upwards from
+    // zero.
+    const QList<float> levelValues = axisValues(level.Top, level.Bottom, level.Divisions);
+    const int levelDecimals = labelDecimals(levelValues, usualDecimals);
+    const QStringList levelTexts = fixedLabels(levelValues, levelDecimals);
+    if (levelDecimals > usualDecimals) {
+        // The added decimals must not run into the vertical name. The widest label sets one size
+        // for the whole scale.
+        const QString widest = *std::max_element(
+            levelTexts.begin(), levelTexts.end(),
+            [&](const QString &a, const QString &b) { return c.TextWidth(a) < c.TextWidth(b); });
+        ShrinkToFit(c, widest, 9, 0.5f, 6, LabelRoom, fs);
+    }
+    for (int j = 0; j < int(levelTexts.size()); ++j) {
+        const QString &t = levelTexts[j];
         CentreY(c, t, upTop + Height * float(j) / level.Divisions);
         PrintRight(c, t, Left);
     }
 
-    // Flow scale.
+    // Flow scale, at the full size again in case the level labels were shrunk.
+    Font(c, FontNames::PGothic, 9, fs);
     const QString ff = flowFormat(s.SheetFlowMax);
     for (int j = 0; j <= int(s.SheetFlowDivisions); ++j) {
         const float v = s.SheetFlowMax * float(j) / s.SheetFlowDivisions;
